When the playlist file cannot be written during a publication, for instance because its folder is briefly missing, the failure is ignored and the station's published file stays out of date for the whole chosen interval, which can be as long as 600 minutes. A failed file should be tried again about once a minute until it is written, file publication is turned off, or the next publication takes over. The post to the companion script must not be repeated by these attempts, and the publication interval must stay as chosen. An interval of one minute needs no extra attempts.

HorlogePlaylistTimer stops HorlogePlaylist, emits EtatModifie(false) and, when FichierActif() holds, fills a TDonneesPublication and passes it to EcrireFichierPlaylist. That function returns false when nothing was written, for example when the folder does not exist, but the call drops the result. The cycle then goes on to the post as if the file were in place, so nothing distinguishes a failed write from a good one.

The cost depends on MinutesPublication, which ranges from 1 to 600. Suppose it is 5 and the folder is missing at the tick, then comes back 90 seconds later. Today the next write waits for the next tick, about 300 seconds after the cycle closes. With an attempt every 60 seconds, the one at 60 seconds fails and the one at 120 seconds writes the file. At 600 minutes, the present code can leave the old file in place for ten hours because of an equally short absence.

The obvious solution is to restart HorlogePlaylist with a shorter interval after a failure. I decide against it because a tick of that timer runs the whole publication: with both outputs enabled, a missing folder would make the program post to the companion script every minute. That timer's active state is also the busy flag of the cycle, and the interval is counted from the end of a post, so a shorter restart would have to be threaded through the worker's callback too. A separate timer that only writes the file leaves the cycle and its interval alone.

The class declaration stays as it is, so the second timer is a QTimer child created in the constructor and found again by its object name. The child is owned by the publication object and goes away with it. It repeats every 60000 ms and its handler stops it once there is nothing left to do, which saves restarting it after each failed attempt. The reading of the plays and the write move into one local function, so that an ordinary publication and a later attempt build the file in the same way, each with its own current moment.

The handler checks FichierActif() again before writing, because the operator may have turned the file off since the failure. In that case the timer stops without writing. If the path has been corrected instead, the attempt uses the new path, since the settings are read at that time. Neither the handler nor the attempt emits EtatModifie or touches HorlogePlaylist, so the state of the page is unaffected, and an attempt may run while a post is in progress.

Each publication that gets past the guard stops the second timer before it tries the file, so a new cycle or a forced one replaces the pending attempts rather than adding to them. It starts the timer again only if its own write fails and MinutesPublication exceeds one minute. With an interval of 1, the next publication is due at about the same time as the first attempt, so the second timer would merely write the file twice. With 5, the fifth attempt can still fall just before the next tick; that costs one extra write of current data, which I accept.

An attempt runs the query for the plays on the main thread, as the ordinary publication already does. A folder that stays missing therefore costs one such query per minute. The rate is low and ends with the first success, so I do not add a folder check here that would repeat what EcrireFichierPlaylist decides. If the shutdown code stops HorlogePlaylist well before the object is destroyed, it remains to be checked that a late attempt does no harm there.

A test should run a publication with MinutesPublication at 5 and a missing folder, then check that the second timer is active while HorlogePlaylist keeps its 300000 ms interval. After creating the folder and shortening the second timer, it should see the file appear and that timer stop. Further cases are a successful write and an interval of 1, which both leave the timer stopped, and a file turned off after the failure, where the timer stops without writing. With the post enabled as well, the attempts must start no worker.

@@ -2,7 +2,9 @@
  * Runs the publication cycle on one timer whose active state doubles as the busy flag: a tick
  * stops it, and Terminer, called directly or by the worker's callback, starts it again. Demarrer
  * must come first, since a publication is refused while the timer is stopped. An interval changed
- * during a post takes effect when the cycle closes.
+ * during a post takes effect when the cycle closes. A playlist file that could not be written is
+ * tried again every minute by a second timer, which stays outside this cycle: it writes the file
+ * only, and the next publication stops it.
  */
 #include "history/history_publication_timer.h"
 
@@ -14,12 +16,42 @@
 
 namespace ondi {
 
+namespace {
+
+// Between two tries of a playlist file that could not be written.
+constexpr int kIntervalleRepriseFichierMs = 60000;
+
+// The retry timer is a child of the publication, found again by this name.
+QString NomHorlogeReprise()
+{
+    return QStringLiteral("HorlogeRepriseFichier");
+}
+
+// Reads the plays up to the moment of donnees and writes the playlist file. False when nothing was
+// written.
+bool PublierFichier(const TReglagesHistorique &reglages, TDonneesPublication donnees)
+{
+    donnees.Diffusions = LireDiffusionsPubliees(donnees.Maintenant, reglages.JoursHistorique);
+    return EcrireFichierPlaylist(reglages.FichierPublication, donnees);
+}
+
+} // namespace
+
 TPublicationHistorique::TPublicationHistorique(const TReglagesHistorique &reglages)
     : m_reglages(reglages)
 {
     HorlogePlaylist.setObjectName(QStringLiteral("HorlogePlaylist"));
     HorlogePlaylist.setInterval(kIntervalleDepartMs);
     connect(&HorlogePlaylist, &QTimer::timeout, this, &TPublicationHistorique::HorlogePlaylistTimer);
+
+    auto *reprise = new QTimer(this);
+    reprise->setObjectName(NomHorlogeReprise());
+    reprise->setInterval(kIntervalleRepriseFichierMs);
+    connect(reprise, &QTimer::timeout, this, [this, reprise] {
+        // The file may have been turned off since the failure: nothing is left to write then.
+        if (!FichierActif() || PublierFichier(m_reglages, donnees(maintenant())))
+            reprise->stop();
+    });
 }
 
 TPublicationHistorique::~TPublicationHistorique()
@@ -88,11 +120,15 @@
     HorlogePlaylist.stop();
     emit EtatModifie(false);
 
+    // This publication replaces the tries still due for the one before it.
+    auto *reprise = findChild<QTimer *>(NomHorlogeReprise());
+    reprise->stop();
+
     const int jours = m_reglages.JoursHistorique;
-    if (FichierActif()) {
-        TDonneesPublication fichier = donnees(maintenant());
-        fichier.Diffusions = LireDiffusionsPubliees(fichier.Maintenant, jours);
-        EcrireFichierPlaylist(m_reglages.FichierPublication, fichier);
+    if (FichierActif() && !PublierFichier(m_reglages, donnees(maintenant()))) {
+        // With an interval of one minute the next publication comes as soon as a retry would.
+        if (m_reglages.MinutesPublication * 60000 > kIntervalleRepriseFichierMs)
+            reprise->start();
     }
 
     if (AdresseValide() && m_reglages.OptionURLPublication) {
